The cover flow tests cannot tell one cover from another. The pictures they hand over are all alike, so a flow that showed them in the wrong order would still pass. The screen test puts the address without a picture last, so a screen that gave up at the first missing picture would pass as well. Make the tests notice both: which picture each cover shows, also after a cover is selected, and that pictures queued after a missing one still arrive, in the order they were added. The existing checks should stay at least as strict.

The helper `covers` builds every picture as a 2×2 `Image` filled with the value 90, and its comment says outright that only the number of covers matters. That is enough for the content size, but it leaves a hole in a test about a row of covers. The order of the pictures is part of what a cover flow promises, and nothing in these lines looks at it. The checks read sizes, flags and the front subview, but not the picture inside a cover.

Take `covers(5)` and suppose `CFView` filled its covers back to front. Under the present lines the content size checks still hold, and so does the check that `coverLayers()[2]` lies on top, because that check compares views and not pictures. If the five pictures are 1 to 5 pixels wide instead, the right flow reads 1, 2, 3, 4, 5 and the reversed one reads 5, 4, 3, 2, 1, which fails with both lists printed.

The screen test has a similar gap. It writes one PNG and asks for two addresses, with `borte.png`, the one without a document, at the end. `CovertFlowViewController` promises that pictures join in the order they were added and that an address without a picture adds nothing. With the missing one last, the expected count of 1 is also what a screen would give if it stopped fetching at the first failure. With a single picture, there is no order to check either.

Moving the missing address between two real ones closes both gaps. The documents become PNGs 3 and 5 pixels wide, and the addresses are asked for as `1.png`, `borte.png`, `2.png`. A screen that stops at the failure holds one cover, and the count of 2 rejects it. A screen that puts the pictures in the wrong order shows 5, 3 instead of 3, 5. A placeholder cover for the missing address would make the count 3, so the existing promise that it adds no cover is still pinned.

I use the width as the mark because it survives the trip through PNG encoding, the server and decoding, whereas pointer identity does not. Comparing pointers would do for the first test, but the screen test would then need a second way to recognise its pictures. Different pixel values would also work, but I would have to read pixels out of `rgba()`, and a failure would say less than a short list of widths. The cover size is a constant of `CFView`, 160 × 90, so the width of a picture should have no effect on the geometry the first test checks.

Two small helpers carry this. `pictureOfWidth` makes a picture of a given width, 2 pixels high with four bytes per pixel, and serves both `covers` and the PNG documents. `shownWidths` walks `coverLayers()` and collects the `pixelWidth()` of each image. A cover without an image yields 0, so a flow that forgot to set a picture fails a comparison instead of crashing the test program. Since the buffer size is now computed as a `std::size_t`, I include `<cstddef>`, and `<cstdint>` for the `std::uint8_t` the file already uses.

In the first test I read the widths twice: once on the fresh flow, and once after cover 2 has been selected and found on top. Bringing a cover to the front changes the stacking of the subviews, and it would be an easy mistake to let that disturb the order of `coverLayers()`, which the transforms are matched against by index. The second reading must again give 1, 2, 3, 4, 5.

What has to be pinned down is therefore the list of widths in both tests and the count of 2 on the screen. The frame of 620 by 320 and the starting selection of cover 0 keep their checks. I rewrite the comments on `covers` and on the screen test, because both describe the old pictures. I leave out the content size of the two-cover flow, since the five-cover case already covers that sum.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +20,27 @@
 
 namespace {
 
-// Each cover is a 2×2 picture of 16 bytes, four per pixel, all the same value, so only the number
-// of covers matters.
+// A picture 2 pixels high, four bytes per pixel, all the same value. Its width tells it from others.
+std::shared_ptr<Image> pictureOfWidth(int width) {
+    std::size_t byteCount = static_cast<std::size_t>(width) * 2 * 4;
+    return std::make_shared<Image>(width, 2, std::vector<std::uint8_t>(byteCount, 90));
+}
+
+// The pixel width of the picture each cover shows, in the order of the covers; 0 for a cover
+// without a picture.
+std::vector<int> shownWidths(const CFView& flow) {
+    std::vector<int> widths;
+    for (const auto& layer : flow.coverLayers()) {
+        widths.push_back(layer->image() ? layer->image()->pixelWidth() : 0);
+    }
+    return widths;
+}
+
+// The covers are 1, 2, 3… pixels wide, so that each can be recognised in the flow.
 std::vector<std::shared_ptr<Image>> covers(int count) {
     std::vector<std::shared_ptr<Image>> pictures;
     for (int index = 0; index < count; ++index) {
-        pictures.push_back(std::make_shared<Image>(2, 2, std::vector<std::uint8_t>(16, 90)));
+        pictures.push_back(pictureOfWidth(index + 1));
     }
     return pictures;
 }
@@ -47,6 +64,7 @@
     EXPECT_EQ(flow->contentSize().height, 300);
     EXPECT_FALSE(flow->bounces());
     EXPECT_FALSE(flow->scrollsToTop());
+    EXPECT_EQ(shownWidths(*flow), (std::vector<int>{1, 2, 3, 4, 5}));
 
     struct Case {
         double offset;
@@ -75,19 +93,25 @@
     EXPECT_EQ(depths, (std::vector<double>{-4, -2, 0, -2, -4}));
     EXPECT_EQ(flow->scrollLayer()->subviews().back().get(), static_cast<View*>(flow->coverLayers()[2].get()))
         << "the selected cover lies on top";
+    EXPECT_EQ(shownWidths(*flow), (std::vector<int>{1, 2, 3, 4, 5})) << "selecting a cover keeps their order";
 }
 
-// Only the first of the two addresses has a document, a 3×3 PNG, so one cover arrives. The flow
-// then fills a 620 by 320 frame with cover 0 selected.
+// The first and the last of the three addresses have documents, PNGs 3 and 5 pixels wide, and the
+// one between them has none, so two covers arrive. The flow then fills a 620 by 320 frame with
+// cover 0 selected.
 TEST_F(CoverFlowTest, TheScreenShowsTheCoversThatCameStartingOnTheFirst) {
-    auto png = Image(3, 3, std::vector<std::uint8_t>(36, 10)).PNGRepresentation();
-    server.writeDocument("static.vela.test", "/omslag/1.png", std::string(png.begin(), png.end()));
+    auto first = pictureOfWidth(3)->PNGRepresentation();
+    auto last = pictureOfWidth(5)->PNGRepresentation();
+    server.writeDocument("static.vela.test", "/omslag/1.png", std::string(first.begin(), first.end()));
+    server.writeDocument("static.vela.test", "/omslag/2.png", std::string(last.begin(), last.end()));
     auto screen = std::make_shared<CovertFlowViewController>();
-    screen->addCovers({"http://static.vela.test/omslag/1.png", "http://static.vela.test/omslag/borte.png"});
+    screen->addCovers({"http://static.vela.test/omslag/1.png", "http://static.vela.test/omslag/borte.png",
+                       "http://static.vela.test/omslag/2.png"});
     TestEnvironment::runUntilIdle("the covers");
-    ASSERT_EQ(screen->covers().size(), 1u) << "an address without a picture adds no cover";
+    ASSERT_EQ(screen->covers().size(), 2u) << "an address without a picture adds no cover and stops no other";
     screen->view();
     ASSERT_TRUE(screen->coverFlow());
+    EXPECT_EQ(shownWidths(*screen->coverFlow()), (std::vector<int>{3, 5})) << "in the order they were added";
     EXPECT_EQ(screen->coverFlow()->frame(), Rect(0, 0, 160 + 460, 320));
     EXPECT_EQ(screen->coverFlow()->getSelectedCover(), 0);
 }
